The date tests spell out the same few checks again and again. Two tests each declare their own table type for a pattern and its text, with the fields in opposite order. Valid text is parsed into one variable that is reused from check to check, and the parts of a time span are compared one by one. Please remove this repetition so that each case reads as its input and expected value. Every present check must stay, with the failing text or pattern still reported. The negative span should have its days, minutes and seconds checked too, not only its hours.

These tests check a handful of facts about DateTime and TimeSpan, but much of their text is scaffolding around those facts. The round-trip test and FormatPatterns each declare a local struct named Case. Both structs hold a pattern and the text that belongs to it, and both loops end in the same comparison of ToString(c.pattern) with that text.

The two structs also disagree on order. In the round-trip test the text comes first and the pattern second, while in FormatPatterns the pattern comes first and the field is called expected. Both fields are const char*, so a row copied from one table into the other still compiles with its strings swapped. One shared type with one order removes that trap.

The second repetition is in parsing. After the round-trip loop, a single variable d is passed to TryParse three times, and each call is followed by a check on d. The reader has to pair each check with the call before it, and a check moved to another position would silently look at the wrong date. I want the text and its expected value in one statement.

The third repetition is in the span checks. The span between the two dates is tested with four separate EXPECT_EQ calls for Days, Hours, Minutes and Seconds. The negative span of -3661 seconds is tested for Hours only, although the comment above it speaks of the parts of a negative span in general. Writing out four more calls is the kind of cost that makes an author stop at one.

I settle on three small functions and one struct in an unnamed namespace near the top of the file. PatternCase holds a pattern and its text, in that order. ExpectFormatted compares the text of a date under such a case, ParseValid turns text that must be valid into a date, and ExpectSpanParts compares the four parts of a span. The unnamed namespace keeps these names from clashing with those of another test file linked into the same program.

I choose the pattern-first order because it matches the table in FormatPatterns, which has more rows, so those rows stay as they are. Only the five rows of the round-trip table need their strings swapped. That swap deserves care, because a row left in the old order would try to parse a pattern as a date. Such a mistake would not stay hidden, since TryParse would have to accept "yyyy-MM-dd" for the row to pass.

ParseValid returns the date, so it cannot use ASSERT_TRUE, which only works in a function returning void. It uses EXPECT_TRUE with the text as the message. The test still fails when valid text is refused, but it now carries on to the next case instead of stopping at the first. For a table I prefer that, because one run then names each text that is refused.

Going on after a failed parse is safe, since TryParse is documented to leave MinValue in its result. The caller therefore gets a well-defined date. One row deserves a thought here: "0001-01-01 00:00:00" is the minimum date itself, so if it were refused, the formatted text would still match. The failure comes from the EXPECT_TRUE inside ParseValid, so that row loses nothing.

An alternative is gtest's parameterized tests, with one instance per row. That would rename the tests and split each table from the comment that explains it, which is a lot of machinery for five rows here and eleven there. Another option is to have the parsing helper take the expected date and compare it too. I prefer returning the date, because the check on Millisecond then works as well, and those comparisons keep reporting the line in the test itself.

The comparisons that do move into a function report that function's line when they fail, so the message has to identify the case. ExpectFormatted streams the pattern, and EXPECT_EQ prints the expected text by itself. ExpectSpanParts sets a trace with the length of the span in seconds, which tells its two callers apart. For a failing round-trip row this is slightly more than today, because the present loop does not stream the pattern after its comparison.

Take "2023-07-04 08:05:09.250" as an example. At present it is parsed into d, and the next line expects d.Millisecond() to be 250. Afterwards a single statement expects ParseValid of that text to have a Millisecond() of 250. The input and the value are the same, and so is the verdict. The text with blanks and single digits is likewise still compared with FromParts(2023, 7, 4, 8, 5, 9).

The negative span is the one place where the tests say more than before. Today -3661 seconds gives one check, Hours equal to -1. By the definitions in TimeSpan, Days divides the ticks by a whole day and truncates to 0. Minutes is -61 % 60, which is -1, and Seconds is -3661 % 60, which is also -1. So the expected parts are 0, -1, -1 and -1, and they also pin down that the sign reaches the smaller parts, as the header promises.

The positive span keeps its expected values of 2 days, 2 hours, 31 minutes and 48 seconds, passed from the largest unit to the smallest. Four integers in a row can be mixed up, but that order is the usual one and the comment above the function states it. The TotalSeconds check that follows stays separate, because it tests the whole span in one unit rather than its parts.

Three single format checks also fit ExpectFormatted: the maximum date with its milliseconds, and the two for the 12-hour clock. They keep their dates, patterns and expected texts, so 13 o'clock must still give "1 PM" and midnight must still give "12". I would leave any check that calls ToString without a pattern alone, because such a check also covers the default pattern, and naming the pattern would lose that. No production code is involved, so what remains to confirm is that the tests build and pass.

@@ -12,34 +12,64 @@
 
 using namespace engine;
 
+namespace
+{
+
+// A pattern and the text that a date has under it.
+struct PatternCase
+{
+    const char* pattern;
+    const char* text;
+};
+
+// Checks the text of the date under the pattern; a failure names the pattern.
+void ExpectFormatted(const DateTime& date, const PatternCase& c)
+{
+    EXPECT_EQ(date.ToString(c.pattern), c.text) << c.pattern;
+}
+
+// Parses text that must be valid; a failure names the text. The caller then still gets a date, the
+// minimum that TryParse leaves, so that a loop over a table goes on to its next case.
+DateTime ParseValid(const char* text)
+{
+    DateTime parsed;
+    EXPECT_TRUE(DateTime::TryParse(text, parsed)) << text;
+    return parsed;
+}
+
+// Checks the parts of the span, from the largest unit to the smallest. The trace gives the length of
+// the span, so that a failure tells which one was checked.
+void ExpectSpanParts(TimeSpan span, int days, int hours, int minutes, int seconds)
+{
+    SCOPED_TRACE(testing::Message() << "span of " << span.TotalSeconds() << " seconds");
+    EXPECT_EQ(span.Days(), days);
+    EXPECT_EQ(span.Hours(), hours);
+    EXPECT_EQ(span.Minutes(), minutes);
+    EXPECT_EQ(span.Seconds(), seconds);
+}
+
+} // namespace
+
 TEST(DateTimeTest, BothTextFormsRoundTrip)
 {
-    struct Case
-    {
-        const char* text;
-        const char* pattern;
-    };
     // Includes a leap day and both ends of the range, years 1 and 9999. The pattern repeats the
     // form of the text, so formatting must give back the same characters.
-    const Case cases[] = {
-        {"2024-02-29 23:59:59", "yyyy-MM-dd HH:mm:ss"}, {"0001-01-01 00:00:00", "yyyy-MM-dd HH:mm:ss"},
-        {"9999-12-31 23:59:59", "yyyy-MM-dd HH:mm:ss"}, {"2023-07-04", "yyyy-MM-dd"},
-        {"2023/07/04 08:05:09", "yyyy/MM/dd HH:mm:ss"},
+    const PatternCase cases[] = {
+        {"yyyy-MM-dd HH:mm:ss", "2024-02-29 23:59:59"},
+        {"yyyy-MM-dd HH:mm:ss", "0001-01-01 00:00:00"},
+        {"yyyy-MM-dd HH:mm:ss", "9999-12-31 23:59:59"},
+        {"yyyy-MM-dd", "2023-07-04"},
+        {"yyyy/MM/dd HH:mm:ss", "2023/07/04 08:05:09"},
     };
     for (const auto& c : cases)
     {
-        DateTime parsed;
-        ASSERT_TRUE(DateTime::TryParse(c.text, parsed)) << c.text;
-        EXPECT_EQ(parsed.ToString(c.pattern), c.text);
+        ExpectFormatted(ParseValid(c.text), c);
     }
-    DateTime d;
-    ASSERT_TRUE(DateTime::TryParse("2023-07-04", d));
     // Text without a time means midnight, the same as leaving out the time parts.
-    EXPECT_EQ(d, DateTime::FromParts(2023, 7, 4));
-    ASSERT_TRUE(DateTime::TryParse("  2023-7-4 8:05:09 ", d)); // lenient about single digits and blanks
-    EXPECT_EQ(d, DateTime::FromParts(2023, 7, 4, 8, 5, 9));
-    ASSERT_TRUE(DateTime::TryParse("2023-07-04 08:05:09.250", d));
-    EXPECT_EQ(d.Millisecond(), 250);
+    EXPECT_EQ(ParseValid("2023-07-04"), DateTime::FromParts(2023, 7, 4));
+    // Parsing is lenient about single digits and blanks.
+    EXPECT_EQ(ParseValid("  2023-7-4 8:05:09 "), DateTime::FromParts(2023, 7, 4, 8, 5, 9));
+    EXPECT_EQ(ParseValid("2023-07-04 08:05:09.250").Millisecond(), 250);
 }
 
 TEST(DateTimeTest, InvalidTextFailsAndLeavesTheMinimum)
@@ -98,17 +128,14 @@
     // more to 2 March 01:02:03. Days, Hours, Minutes and Seconds are the parts of that span, while
     // the Total methods give the whole span in one unit.
     const TimeSpan span = DateTime::FromParts(2024, 3, 2, 1, 2, 3) - d;
-    EXPECT_EQ(span.Days(), 2);
-    EXPECT_EQ(span.Hours(), 2);
-    EXPECT_EQ(span.Minutes(), 31);
-    EXPECT_EQ(span.Seconds(), 48);
+    ExpectSpanParts(span, 2, 2, 31, 48);
     EXPECT_DOUBLE_EQ(span.TotalSeconds(), 2 * 86400 + 2 * 3600 + 31 * 60 + 48);
     EXPECT_DOUBLE_EQ(TimeSpan::FromSeconds(5400).TotalHours(), 1.5);
     EXPECT_DOUBLE_EQ(TimeSpan::FromSeconds(90).TotalMinutes(), 1.5);
     EXPECT_DOUBLE_EQ(TimeSpan::FromSeconds(43200).TotalDays(), 0.5);
     // Parts of a negative span are cut towards zero: -3661 seconds are a little over an hour back,
-    // so Hours is -1 and not -2.
-    EXPECT_EQ((-TimeSpan::FromSeconds(3661)).Hours(), -1);
+    // so Hours is -1 and not -2. The minute and the second left over carry the same sign.
+    ExpectSpanParts(-TimeSpan::FromSeconds(3661), 0, -1, -1, -1);
     EXPECT_LT(TimeSpan::FromSeconds(1), TimeSpan::FromSeconds(2));
     EXPECT_LT(d, d.AddSeconds(1));
     EXPECT_EQ(d + TimeSpan::FromSeconds(60) - TimeSpan::FromSeconds(60), d);
@@ -122,7 +149,7 @@
     // and ends at the maximum. NaN, in the next check, leaves the date as it was.
     EXPECT_EQ(DateTime::MinValue().AddDays(1e300), DateTime::MaxValue());
     EXPECT_EQ(DateTime::FromParts(2020, 1, 1).AddSeconds(std::nan("")), DateTime::FromParts(2020, 1, 1));
-    EXPECT_EQ(DateTime::MaxValue().ToString("yyyy-MM-dd HH:mm:ss.fff"), "9999-12-31 23:59:59.999");
+    ExpectFormatted(DateTime::MaxValue(), {"yyyy-MM-dd HH:mm:ss.fff", "9999-12-31 23:59:59.999"});
 }
 
 TEST(DateTimeTest, FormatPatterns)
@@ -130,15 +157,10 @@
     // Adds 42.5 milliseconds, so the fraction patterns show its leading digits: 042 for fff, 04
     // for ff and 0 for f.
     const DateTime d = DateTime::FromParts(2023, 3, 5, 7, 8, 9).AddSeconds(0.0425);
-    struct Case
-    {
-        const char* pattern;
-        const char* expected;
-    };
     // The count of a letter picks the form: M gives 3, MM gives 03, MMM gives Mar and MMMM gives
     // March. Quoted text and a letter after a backslash are copied as they are, and so are
     // brackets and bars.
-    const Case cases[] = {
+    const PatternCase cases[] = {
         {"yyyy-MM-dd HH:mm:ss", "2023-03-05 07:08:09"},
         {"yyyy/M/d H:m:s", "2023/3/5 7:8:9"},
         {"yy.MM.dd", "23.03.05"},
@@ -153,9 +175,9 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(d.ToString(c.pattern), c.expected) << c.pattern;
+        ExpectFormatted(d, c);
     }
     // The 12-hour clock has no hour 0: 13 becomes 1 and midnight becomes 12.
-    EXPECT_EQ(DateTime::FromParts(2023, 1, 1, 13).ToString("h tt"), "1 PM");
-    EXPECT_EQ(DateTime::FromParts(2023, 1, 1, 0).ToString("h"), "12");
+    ExpectFormatted(DateTime::FromParts(2023, 1, 1, 13), {"h tt", "1 PM"});
+    ExpectFormatted(DateTime::FromParts(2023, 1, 1, 0), {"h", "12"});
 }
